The organ and synth timbre tests miss mistakes that the program could make. An organ registration could leave soft or fast percussion unwritten and still be recognised. The synth test fills layer B's slot but never checks that the instrument is still there. Values slightly below a row are not tried, and nothing shows that moving any one drawbar or synth setting ends the match. Please cover these cases. Also check the value that each sound gives each setting, the name shown for each applied row, drawbar digit rounding and grouping, and that the two engines do not disturb each other. Existing checks must stay.

The weakest point is the loop over `registros`. It applies a row, asks `registroAtual` for the index and compares the drawbar digits. That looks like a full round trip, but recognition deliberately skips soft and fast percussion. If `aplicarRegistro` forgot `organ.percsoft` or `organ.percfast`, the index would still come back and the digits would still match, so the loop would pass with the wrong percussion sound.

Take a row whose `percussao` is `{1, 1, 1, 0}`, which means percussion on, soft, fast, and no third harmonic. Suppose soft percussion is never written and the state holds 0 for it. Under the present lines both checks pass. Under the new lines the four switches are read back as `{1, 0, 1, 0}` and compared with the row, so the test fails and the trace names the registration.

Reading the switches back is not enough on its own. Every registration in the table asks for fast percussion, so a state that already has it on would hide a missing write. I therefore set soft and fast percussion to the opposite of the row before applying it, using `1 - percussao[1]` and `1 - percussao[2]`. The percussion switch and the third-harmonic switch need no such preparation for this purpose, because the gap comes from the two settings that recognition leaves out. All four are still compared, since the array comparison costs nothing extra.

The synth half of that test has a similar limit, although a milder one. It proves that the index returns and that the switches end up right, but it never looks at the sixteen values themselves. I want to compare each key in `chavesSom` with what `valorDoSom` says for that sound. The comparison uses `EXPECT_NEAR` with 0.001 rather than exact equality, because recognition works with a small tolerance and a value may pass through a parameter's step on its way into the state. Exactness there would test the parameter table instead of the sound.

Once `valorDoSom` serves as a reference, it needs a check of its own; otherwise the state and the function could share the same mistake. The new test walks every sound and key and computes the expected number independently: the listed value, or `padrao` from the parameter table when the entry is NaN. `std::isnan` is necessary because NaN compares unequal even to itself, so `som.valores[k] == timbres_motor::padrao` could never be true. Here exact equality is right, since neither source is passed through the state.

Each applied row should also show its own name. In both loops I compare the second half of `timbreAtual` with `nome`. For the synth this relies on the oscillators being on and layer A being off, which the surrounding checks already assert. I leave the first half of the synth label alone, because it may depend on more than the sound chosen, and that is a separate question.

The tolerance test only goes upwards. It tries 4.0005 and 4.001 for `organ.drive`, then 4.8005 and 4.801 for `synth.res`. A comparison that forgot the absolute value would accept anything below the row, and these four checks would still pass. With the new lines, 3.998 must give `std::nullopt` for the organ and 4.798 must do the same for the synth, so a one-sided comparison fails at once. The close values 3.9996 and 4.7996 must still match.

I do not mirror the distances exactly. Numbers such as 3.999 cannot be represented exactly in binary, so a check sitting on the edge of the tolerance could depend on how one subtraction rounds. Distances of 0.0004 and 0.002 show that the tolerance works downwards without resting on that edge. The comment there says that the organ value is left at 4.001 during the synth checks. That stops being true once the last organ value is 3.998, so I reword it to say that the organ is left off its row.

Next comes the question of which parameters count. A recognition loop that stopped one drawbar early could go unnoticed, because no check moves the drawbars one at a time. Starting from row 12, I move one drawbar by a whole unit and expect no match and the label "REGISTRO EDITADO". For `organ.db0`, which stands at 8, the test sets 7; for `organ.db3`, which stands at 0, it sets 1. If the loop missed that drawbar, the answer would still be 12 and the check would fail. No other registration shares row 12's rotary and drive together, so a moved drawbar cannot land on a different row.

The same idea applies to the sixteen synth keys, but one unit is not a sensible distance for all of them, since a cutoff and a waveform have very different ranges. I take the range from the parameter table and move the key to its maximum, or to its minimum when the default already is the maximum. That is always a real change, whatever the default. Both tests apply the base row again on every turn. This keeps the changes from piling up, and it relies on an operation that the first test already verifies instead of on a second way of restoring values.

The drawbar digits deserve a case with fractions. Setting `organ.db2` to 7.2 and `organ.db3` to 0.8 turns the default 888000004 into 887100004, and truncation would give a 0 in the fourth place instead. I avoid values near a half, because the state may apply a step of its own before the digits are made, and 7.2 and 0.8 round the same way in either case. Grouping gets the input 123456789, where every digit differs, so a swapped or repeated digit cannot hide behind equal neighbours: the result must be "12 3456 789".

The layer B test has a plain omission. It puts an instrument in `nucleo::slotSynthB`, applies a sound, and then, as far as layer B goes, only checks that `synth.lb.on` is still on. A sound that emptied the slot would pass, even though the test's name says layer B is left as it is. Keeping the `SlotInfo` in a local constant lets me compare the slot with it afterwards, using the equality that `SlotInfo` already defines.

Finally, I want one short test in which both engines are changed in turn. It applies registration 5 and sound 3, checks both, then applies registration 9 and checks that sound 3 is still recognised and that each engine's label names its own row. Applying the sound must not disturb the organ, and applying the second registration must not disturb the synth. A key written to the wrong engine would show up here, whereas a loop that looks at one engine at a time cannot see it.

I considered putting all of this into one table-driven test, but the cases ask different questions, and a failure should say which rule is broken. Separate tests, with traces naming the row and the key, do that better. The changes stay within the tests and loosen none of the existing checks. The extra headers are for the parameter table, the percussion array and the string types that the new lines use directly.

@@ -1,9 +1,13 @@
 // Organ registrations and synth sounds: recognising, applying and naming them.
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "nucleo/base/idioma.h"
 #include "nucleo/estado/estado.h"
+#include "nucleo/estado/params.h"
 #include "relogio_falso.h"
 #include "ui/timbres_motor/timbres.h"
 
@@ -25,11 +29,20 @@
 TEST_F(Timbres, CadaLinhaAplicadaEReconhecidaPeloSeuIndice) {
     for (std::size_t i = 0; i < timbres_motor::registros.size(); ++i) {
         SCOPED_TRACE(timbres_motor::registros[i].nome);
+        // Recognition skips soft and fast percussion, so a row that failed to write them would go
+        // unnoticed: they start at the opposite of the row and are read back below.
+        const std::array<int, 4> &percussao = timbres_motor::registros[i].percussao;
+        estado.set("organ.percsoft", 1 - percussao[1]);
+        estado.set("organ.percfast", 1 - percussao[2]);
         timbres_motor::aplicarRegistro(estado, timbres_motor::registros[i]);
         // The very index must come back, so two rows that both match the same state would fail
         // here: one state gives only one index.
         EXPECT_EQ(timbres_motor::registroAtual(estado), int(i));
         EXPECT_EQ(timbres_motor::digitosDrawbars(estado), timbres_motor::registros[i].drawbars);
+        const std::array<int, 4> lidas{estado.on("organ.perc"), estado.on("organ.percsoft"),
+                                       estado.on("organ.percfast"), estado.on("organ.perc3")};
+        EXPECT_EQ(lidas, percussao);
+        EXPECT_EQ(timbres_motor::timbreAtual(estado, "organ").second, timbres_motor::registros[i].nome);
     }
     for (std::size_t i = 0; i < timbres_motor::sonsSynth.size(); ++i) {
         SCOPED_TRACE(timbres_motor::sonsSynth[i].nome);
@@ -43,7 +56,37 @@
         EXPECT_TRUE(estado.on("synth.osc"));
         EXPECT_FALSE(estado.on("synth.la.on"));
         EXPECT_TRUE(estado.on("synth.on"));
-    }
+        EXPECT_EQ(timbres_motor::timbreAtual(estado, "synth").second, timbres_motor::sonsSynth[i].nome);
+        for (std::size_t k = 0; k < timbres_motor::chavesSom.size(); ++k) {
+            SCOPED_TRACE(std::string(timbres_motor::chavesSom[k]));
+            EXPECT_NEAR(estado.v(timbres_motor::chavesSom[k]),
+                        timbres_motor::valorDoSom(timbres_motor::sonsSynth[i], k), 0.001);
+        }
+    }
+}
+
+TEST_F(Timbres, ValorDoSomEOProprioOuOPadraoDoParametro) {
+    for (const timbres_motor::SomSynth &som : timbres_motor::sonsSynth) {
+        SCOPED_TRACE(som.nome);
+        for (std::size_t k = 0; k < timbres_motor::chavesSom.size(); ++k) {
+            SCOPED_TRACE(std::string(timbres_motor::chavesSom[k]));
+            // An unlisted key holds NaN, which equals nothing, not even itself.
+            const double esperado = std::isnan(som.valores[k])
+                                        ? nucleo::params().at(timbres_motor::chavesSom[k]).padrao
+                                        : som.valores[k];
+            EXPECT_EQ(timbres_motor::valorDoSom(som, k), esperado);
+        }
+    }
+}
+
+TEST_F(Timbres, DigitosArredondamAsBarrasEAgrupamNaOrdem) {
+    // The default digits are 888000004. One drawbar rounds down and the next one up, both far
+    // from a half.
+    estado.set("organ.db2", 7.2);
+    estado.set("organ.db3", 0.8);
+    EXPECT_EQ(timbres_motor::digitosDrawbars(estado), "887100004");
+    // Nine different digits, so one out of place cannot pass for its neighbour.
+    EXPECT_EQ(timbres_motor::digitosAgrupados("123456789"), "12 3456 789");
 }
 
 TEST_F(Timbres, OsPadroesSaoPadraoEInit) {
@@ -57,15 +100,24 @@
 
 TEST_F(Timbres, MeioMilesimoCombinaUmMilesimoNao) {
     // The untouched state matches row 12, so moving one value tests the tolerance alone: 0.0005
-    // away still matches, 0.001 away does not. The organ value left at 4.001 does not disturb the
-    // synth checks that follow.
+    // away still matches, 0.001 away does not. Below the value the distances are 0.0004 and 0.002,
+    // clear of the limit, so binary rounding decides nothing. The organ value left off its row
+    // does not disturb the synth checks that follow.
     estado.set("organ.drive", 4.0005);
     EXPECT_EQ(timbres_motor::registroAtual(estado), 12);
     estado.set("organ.drive", 4.001);
     EXPECT_EQ(timbres_motor::registroAtual(estado), std::nullopt);
+    estado.set("organ.drive", 3.9996);
+    EXPECT_EQ(timbres_motor::registroAtual(estado), 12);
+    estado.set("organ.drive", 3.998);
+    EXPECT_EQ(timbres_motor::registroAtual(estado), std::nullopt);
     estado.set("synth.res", 4.8005);
     EXPECT_EQ(timbres_motor::somSynthAtual(estado), 14);
     estado.set("synth.res", 4.801);
+    EXPECT_EQ(timbres_motor::somSynthAtual(estado), std::nullopt);
+    estado.set("synth.res", 4.7996);
+    EXPECT_EQ(timbres_motor::somSynthAtual(estado), 14);
+    estado.set("synth.res", 4.798);
     EXPECT_EQ(timbres_motor::somSynthAtual(estado), std::nullopt);
 }
 
@@ -79,6 +131,45 @@
     estado.set("organ.perc", 1);
     EXPECT_EQ(timbres_motor::registroAtual(estado), std::nullopt);
     EXPECT_EQ(timbres_motor::timbreAtual(estado, "organ").second, "REGISTRO EDITADO");
+}
+
+TEST_F(Timbres, CadaBarraContaNoReconhecimento) {
+    for (const std::string_view chave : timbres_motor::chavesBarras) {
+        SCOPED_TRACE(std::string(chave));
+        // Applied again on every turn, so only one drawbar at a time is off the row.
+        timbres_motor::aplicarRegistro(estado, timbres_motor::registros[12]);  // PADRÃO
+        EXPECT_EQ(timbres_motor::registroAtual(estado), 12);
+        // One whole unit away: down, or up from a closed drawbar.
+        const double antes = estado.v(chave);
+        estado.set(chave, antes > 0.5 ? antes - 1 : 1);
+        EXPECT_EQ(timbres_motor::registroAtual(estado), std::nullopt);
+        EXPECT_EQ(timbres_motor::timbreAtual(estado, "organ").second, "REGISTRO EDITADO");
+    }
+}
+
+TEST_F(Timbres, CadaChaveDoSomContaNoReconhecimento) {
+    for (const std::string_view chave : timbres_motor::chavesSom) {
+        SCOPED_TRACE(std::string(chave));
+        timbres_motor::aplicarSomSynth(estado, timbres_motor::sonsSynth[14]);  // INIT
+        EXPECT_EQ(timbres_motor::somSynthAtual(estado), 14);
+        // The ranges differ too much for one common distance, so the key goes to an end of its
+        // own range that is not its default.
+        const nucleo::Param &p = nucleo::params().at(chave);
+        estado.set(chave, p.padrao == p.max ? p.min : p.max);
+        EXPECT_EQ(timbres_motor::somSynthAtual(estado), std::nullopt);
+        EXPECT_EQ(timbres_motor::timbreAtual(estado, "synth").second, "SYNTH EDITADO");
+    }
+}
+
+TEST_F(Timbres, CadaMotorMudaSemMexerNoOutro) {
+    timbres_motor::aplicarRegistro(estado, timbres_motor::registros[5]);  // BLUES
+    timbres_motor::aplicarSomSynth(estado, timbres_motor::sonsSynth[3]);  // DARK PAD
+    EXPECT_EQ(timbres_motor::registroAtual(estado), 5);
+    EXPECT_EQ(timbres_motor::somSynthAtual(estado), 3);
+    timbres_motor::aplicarRegistro(estado, timbres_motor::registros[9]);  // CHURCH
+    EXPECT_EQ(timbres_motor::somSynthAtual(estado), 3);
+    EXPECT_EQ(timbres_motor::timbreAtual(estado, "organ").second, "CHURCH");
+    EXPECT_EQ(timbres_motor::timbreAtual(estado, "synth").second, "DARK PAD");
 }
 
 TEST_F(Timbres, RegistroEsvaziaOSlotDoOrgaoSoQuandoTemAlgo) {
@@ -95,10 +186,12 @@
 }
 
 TEST_F(Timbres, SomDoSynthDeixaACamadaBComoEsta) {
+    const SlotInfo cordas{"f:cordas", "Cordas", "", false, 0, std::nullopt};
     estado.set("synth.lb.on", 1);
-    estado.slot(nucleo::slotSynthB) = SlotInfo{"f:cordas", "Cordas", "", false, 0, std::nullopt};
+    estado.slot(nucleo::slotSynthB) = cordas;
     timbres_motor::aplicarSomSynth(estado, timbres_motor::sonsSynth[10]);  // SYNTH BASS lists drive
     EXPECT_TRUE(estado.on("synth.lb.on"));
+    EXPECT_EQ(estado.slot(nucleo::slotSynthB).valor(), cordas);
     EXPECT_EQ(estado.v("synth.drive"), 4);
     // Row 10 left drive at 4. Going back to 3 shows that a sound does not inherit settings from
     // the one chosen before it.
